The state words of a document type can belong to another type. ParolaStatoEvaso and ParolaStatoEvasi take a type, but they return the configured text of whichever type had its parameters loaded last. A summary or header can then show one type's wording on another. When the loaded parameters belong to a different type, the built-in word of the requested type should be returned instead.

ParolaStatoEvaso and ParolaStatoEvasi both receive tipo, but they use it only to choose the built-in fallback from ParolaStato. The text that wins over that fallback is TestoEvaso or TestoEvasi, and these are globals of the document-type parameter set. That set holds the parameters of one type and series at a time, the ones loaded last. So the configured word is returned for any tipo, even when it was written for another type. The summary marks, the header's state box and the type parameters window all ask for these words by type, so a mismatch probably reaches the screen as a wrong label rather than as an error.

Suppose the quotes are loaded with TestoEvasi set to "Accettati". Today ParolaStatoEvasi(TipoDocFattura) returns "Accettati", although nobody chose that word for invoices. With the check in place it returns "Ultimati", the last default of ParolaStato, while ParolaStatoEvasi(TipoDocPreventivo) still returns "Accettati". The singular behaves the same way: a TestoEvaso of "Accettato" reaches invoices today, and they get "Ultimato" afterwards.

The parameter set already records its owner in TipoParamCaricati, so I compare that with tipo before trusting the configured text. The value -1 needs care: it means the set was reset to defaults, and the set is then taken for the current type's. A plain equality test would ignore any text set in that state, which changes a case that works now, so a negative TipoParamCaricati keeps accepting the configured text. I leave the series out of the comparison, because these functions receive only a type and have no series to compare with SerieParamCaricati.

The more ambitious route is to obtain the requested type's own configured word when another type is loaded. Calling CaricaParamDoc from here would replace the whole global set as a side effect of asking for a label, which is far worse than the present fault. The one reader I know of that leaves the set untouched, LeggiNumerazioneParamDoc, covers only numbering. The built-in word is therefore the honest answer for a type that is not loaded: it may be less specific than that type's own setting, but it is never another type's wording. I put the check and the fallback in one helper shared by singular and plural, so the two cannot drift apart. The comment at the top of the file also has to say when the configured text applies.

A test should set TipoParamCaricati to TipoDocPreventivo with both texts filled, then check that quotes get them and that invoices get "Ultimato" and "Ultimati". It should also check that the texts still apply when TipoParamCaricati is -1, and that a blank text for the loaded type still gives the built-in word, since TestoODefault keeps making that choice. Nothing is stored between calls, so loading another type's parameters takes effect the next time a word is requested.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Italian words shown for document types, letting a configured text win over a
- * built-in one. The preposition helpers send the configured name through InNome, and the state
- * words fall back to ParolaStato. Nothing is cached, so a changed setting shows at the next call.
+ * built-in one. The preposition helpers send the configured name through InNome. The configured
+ * state words count only for the type whose parameters are loaded; any other type gets the words
+ * of ParolaStato. Nothing is cached, so a changed setting shows at the next call.
  */
 #include "documents/store/texts/type_names.h"
 
@@ -46,14 +47,28 @@
   return plurale ? QStringLiteral("Ultimati") : QStringLiteral("Ultimato");
 }
 
+// Whether the parameter set in memory speaks for the type. After a reset to defaults
+// TipoParamCaricati is -1 and the set is taken for the current type's, so it is accepted.
+bool ParametriValidiPerTipo(int tipo) {
+  return TipoParamCaricati < 0 || TipoParamCaricati == tipo;
+}
+
+// The configured word when it belongs to the type and is not blank, else the built-in one. The
+// set is not reloaded for another type: that would replace the parameters in use.
+QString ParolaStatoDelTipo(const QString& configurata, int tipo, bool plurale) {
+  const QString predefinita = ParolaStato(tipo, plurale);
+  if (!ParametriValidiPerTipo(tipo)) return predefinita;
+  return TestoODefault(configurata, predefinita);
+}
+
 }  // namespace
 
 QString ParolaStatoEvaso(int tipo) {
-  return TestoODefault(TestoEvaso, ParolaStato(tipo, false));
+  return ParolaStatoDelTipo(TestoEvaso, tipo, false);
 }
 
 QString ParolaStatoEvasi(int tipo) {
-  return TestoODefault(TestoEvasi, ParolaStato(tipo, true));
+  return ParolaStatoDelTipo(TestoEvasi, tipo, true);
 }
 
 bool TipoDocVendita(int tipo) {
